Names in the Central European (1250) and Turkish (1254) code pages are ordered by byte value once case is folded. In page 1250 every accented letter therefore sorts after z, so "Łódź" comes after "Zamek". In page 1254 the dotless ı and letters such as ş do the same. Cyrillic and Greek names already get their alphabet's order.

Sort keys should place page 1250's accented letters and ß right after their base letters. In page 1254, ç, ğ, ö, ş, ü, â, î and û should follow their base letters, and ı should come between h and i. Name matching and the order in other pages must stay as they are.

CodePageSortKey folds the text with CodePageLower, then replaces each byte by its weight from the table that MakeWeights builds for the code page. The default weight order is simply the byte order. The only exceptions are the pairs in kFollows, where a letter is weighed right after the letter it is paired with, provided the page holds both. Those pairs cover Cyrillic letters and Greek accented vowels, and no Latin letter.

The consequence for a Latin page is easy to derive. Pages 1250 and 1254 contain none of the letters in kFollows, so ByteOf returns -1 for each of them, nothing is marked as moved, and every byte's weight equals its own value. All the accented lower-case letters live at 0x80 or above, while z is 0x7A, so each of them sorts after z. The function's purpose is to weigh a letter where its alphabet has it, and for these two pages that does not happen.

Take "Łódź" and "Zamek" in page 1250. After folding, the first bytes are 0xB3 for ł and 0x7A for z. Today those are also the weights, 179 and 122, so "Łódź" comes second. A Polish reader looks for it between L and M. With the new pairs, ł will weigh 127 and z will weigh 160, because accented letters will have been slotted in after a, c, d, e, i and later letters. "Łódź" will then come first.

The mechanism in MakeWeights is already the right one: pairs of a letter and its anchor, with the letters of one anchor placed in table order. What is missing is data, plus a way to make that data depend on the page. I cannot just append the Latin pairs to kFollows, because many of these letters also exist in page 1252. ä and ö, for example, would move there too, and the languages written in 1252 disagree about them: German keeps ä near a, while Swedish puts it after z. Page 1252 has no single correct answer, so its byte order should stay.

Pages 1250 and 1254 are better behaved. The Central European alphabets that share 1250 largely agree that an accented letter belongs next to its base letter, and 1254 serves one main language with a well-defined alphabet. So I will keep kFollows for the pairs that are safe in any page, and give each of these two pages its own table. A small helper, FollowsOf, will join the common pairs with those of the requested page, and MakeWeights will work from that joined list.

Within one base letter the order still matters, since several languages share page 1250. I will use sequences that suit them together: ă before â for Romanian, č before ć for Croatian, ó then ö then ő for Hungarian, and ź before ż for Polish. The existing rule handles this without nesting, because letters with the same anchor are weighed in the order in which they appear. Every anchor in the new tables is a plain ASCII letter, so no chain or cycle can arise. ß goes last after s, which is the closest a byte-per-byte key can get to treating it as a form of s.

Turkish has one special case. Dotless ı comes before i, not after it, so its anchor has to be h. In page 1254 ı is byte 0xFD, so its weight today is 253 against 105 for i, and "ılgaz" sorts after "incir". With the new pairs h will weigh 107, ı 108 and i 109, which gives the order the alphabet wants. The circumflexed â, î and û are also used in Turkish, so they will follow a, i and u. The remaining Western letters of that page keep their byte order relative to one another.

Capital I deserves care. CodePageSortKey folds before weighing, and the folding turns a plain I into i in every page, 1254 included. A capital I will therefore keep sorting as i. Changing the fold is not an option here, because file lookups use CodePageLower to match names, and a Turkish-only rule for I would break matching of ordinary names. Giving I a separate key would also make the key disagree with the matching. I will leave a comment at the folding call so that the behaviour is understood as deliberate.

In MakeWeights the two fixed-size arrays depend on the compile-time kCount. Since the number of pairs will now vary with the page, they become vectors sized from the joined list, and the three loops over kCount use its runtime count. The comments that name kFollows as the only source of the order also have to change. The weights remain a permutation of the 256 bytes: each moved letter appears once in its page's list and is reached through an anchor that is itself weighed, so next still hands out each value from 0 to 255 once.

The cost is small. ByteOf scans at most 256 bytes per lookup, and page 1250 gains 41 pairs, so building its table takes somewhat longer than today. The weights are probably built once per page and then kept, in which case this is not worth optimising.

Callers will notice the difference only in ordering. The file listing and the browser list both sort by CodePageSortKey, so under pages 1250 and 1254 their entries will appear in a new order. Nothing about the signature or the length of a key changes, since each input byte still yields one output byte. Anyone who stored such keys would have to rebuild them, but the callers I know of compute them on the spot for comparison.

Tests should pin the order within each page by comparing keys, not by asserting the raw weights. For 1250, "Łódź" should sort before "Zamek" and after "Lwów", and ź should sort before ż. For 1254, the sequence h, ı, i should hold, as should s, ş, t. A further check should confirm that in page 1252 ä still sorts after z, and that the existing ё and ά cases are unaffected. It is also worth checking that the upper-case and lower-case spellings of "Łódź" give equal keys, because folding comes first.

@@ -33,15 +33,52 @@
   return c;
 }
 
+// A lower-case letter and the letter it follows in the order of names.
+using Follow = std::pair<uint16_t, uint16_t>;
+
 // Lower-case letters whose code page bytes stand apart from their alphabet, each with the
 // letter it follows there (a letter of the same entry's or an earlier one's): the Cyrillic
-// letters beyond Russian's 32 and ё, and the Greek accented vowels.
-constexpr std::pair<uint16_t, uint16_t> kFollows[] = {
+// letters beyond Russian's 32 and ё, and the Greek accented vowels. These hold in any page.
+constexpr Follow kFollows[] = {
     {0x491, 0x433}, {0x452, 0x434}, {0x453, 0x452}, {0x451, 0x435}, {0x454, 0x451}, {0x455, 0x437},
     {0x456, 0x438}, {0x457, 0x456}, {0x458, 0x439}, {0x459, 0x43B}, {0x45A, 0x43D}, {0x45B, 0x442},
     {0x45C, 0x45B}, {0x45E, 0x443}, {0x45F, 0x447}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7},
     {0x3AF, 0x3B9}, {0x3CA, 0x3AF}, {0x390, 0x3CA}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CB, 0x3CD},
     {0x3B0, 0x3CB}, {0x3CE, 0x3C9}};
+
+// The Latin letters of the Central European page, after their base letters. They are kept to
+// their page: 1252 has some of them too, but its languages disagree on their place (ä is near
+// a in German and after z in Swedish), so there they stay in the order of the bytes.
+constexpr Follow kFollows1250[] = {
+    {0xE1, 'a'}, {0x103, 'a'}, {0xE2, 'a'}, {0xE4, 'a'}, {0x105, 'a'},  // á ă â ä ą
+    {0x10D, 'c'}, {0x107, 'c'}, {0xE7, 'c'},                            // č ć ç
+    {0x10F, 'd'}, {0x111, 'd'},                                         // ď đ
+    {0xE9, 'e'}, {0x11B, 'e'}, {0xEB, 'e'}, {0x119, 'e'},               // é ě ë ę
+    {0xED, 'i'}, {0xEE, 'i'},                                           // í î
+    {0x13A, 'l'}, {0x13E, 'l'}, {0x142, 'l'},                           // ĺ ľ ł
+    {0x144, 'n'}, {0x148, 'n'},                                         // ń ň
+    {0xF3, 'o'}, {0xF4, 'o'}, {0xF6, 'o'}, {0x151, 'o'},                // ó ô ö ő
+    {0x155, 'r'}, {0x159, 'r'},                                         // ŕ ř
+    {0x161, 's'}, {0x15B, 's'}, {0x15F, 's'}, {0xDF, 's'},              // š ś ş ß
+    {0x165, 't'}, {0x163, 't'},                                         // ť ţ
+    {0xFA, 'u'}, {0x16F, 'u'}, {0xFC, 'u'}, {0x171, 'u'},               // ú ů ü ű
+    {0xFD, 'y'},                                                        // ý
+    {0x17E, 'z'}, {0x17A, 'z'}, {0x17C, 'z'}};                          // ž ź ż
+
+// The letters of Turkish in its page; dotless ı comes before i, so it follows h.
+constexpr Follow kFollows1254[] = {
+    {0xE2, 'a'}, {0xE7, 'c'}, {0x11F, 'g'}, {0x131, 'h'}, {0xEE, 'i'},  // â ç ğ ı î
+    {0xF6, 'o'}, {0x15F, 's'}, {0xFB, 'u'}, {0xFC, 'u'}};               // ö ş û ü
+
+// The entries that order the letters of a code page: those of any page, then its own.
+std::vector<Follow> FollowsOf(int32_t codePage) {
+  std::vector<Follow> follows(std::begin(kFollows), std::end(kFollows));
+  if (codePage == 1250)
+    follows.insert(follows.end(), std::begin(kFollows1250), std::end(kFollows1250));
+  if (codePage == 1254)
+    follows.insert(follows.end(), std::begin(kFollows1254), std::end(kFollows1254));
+  return follows;
+}
 
 using CaseTable = std::array<uint8_t, 256>;
 
@@ -52,24 +89,25 @@
   return -1;
 }
 
-// Each byte's weight in the order of names: the order of the bytes, but a letter of kFollows
+// Each byte's weight in the order of names: the order of the bytes, but a letter of FollowsOf
 // whose page holds the letter it follows comes right after that letter.
 CaseTable MakeWeights(int32_t codePage) {
-  constexpr size_t kCount = std::size(kFollows);
-  std::array<int, kCount> letter, anchor;  // the bytes of each entry's letters, or -1
-  for (size_t k = 0; k < kCount; ++k) {
-    letter[k] = ByteOf(codePage, kFollows[k].first);
-    anchor[k] = ByteOf(codePage, kFollows[k].second);
+  const std::vector<Follow> follows = FollowsOf(codePage);
+  const size_t count = follows.size();
+  std::vector<int> letter(count), anchor(count);  // the bytes of each entry's letters, or -1
+  for (size_t k = 0; k < count; ++k) {
+    letter[k] = ByteOf(codePage, follows[k].first);
+    anchor[k] = ByteOf(codePage, follows[k].second);
   }
   std::array<bool, 256> moved{};
-  for (size_t k = 0; k < kCount; ++k)
+  for (size_t k = 0; k < count; ++k)
     if (letter[k] >= 0 && anchor[k] >= 0) moved[size_t(letter[k])] = true;
   CaseTable weights{};
   int next = 0;
-  // A letter is weighed, then the letters that follow it, in kFollows' order.
+  // A letter is weighed, then the letters that follow it, in the order of the entries.
   auto weigh = [&](auto& self, int b) -> void {
     weights[size_t(b)] = uint8_t(next++);
-    for (size_t k = 0; k < kCount; ++k)
+    for (size_t k = 0; k < count; ++k)
       if (anchor[k] == b && letter[k] >= 0) self(self, letter[k]);
   };
   for (int b = 0; b < 256; ++b)
@@ -125,6 +163,8 @@
 std::string CodePageSortKey(int32_t codePage, std::string text) {
   static LazyTables tables(MakeWeights);
   const CaseTable& weights = tables.Of(codePage);
+  // The folding is the one names are matched by: a capital I becomes i in the Turkish page
+  // too, and so is ordered as i, not as ı.
   text = CodePageLower(codePage, std::move(text));
   for (char& c : text) c = char(weights[static_cast<unsigned char>(c)]);
   return text;
